When a renderer misses the time limit, its process keeps running and can still send its answer, which the next request then takes for its own. When a renderer has already ended, a further request waits for processes that are none of its business. A renderer that closes its connection without exiting blocks the caller indefinitely, and one that cannot load its libraries is blamed on the user's file. A renderer that times out or ends should be finished for good: later requests fail at once and say so, waiting for its exit is bounded, and missing libraries are reported as a start failure.

The weak point here is what happens once the exchange with the child goes wrong. On the good path, one request gets one report, and the two stay in step. The failure paths leave the object in states that the next call does not expect, and `data` is meant to be called as often as needed, so a next call is normal.

The first such state follows a timeout. `report` returns `timeExceeded()` when `poll` finds nothing, and its comment says that the child keeps running until the destructor kills it. The child does not know that nobody is waiting any more. It finishes its work and sends Done, and that packet stays in the socket.

Suppose the limit is 10 s and the machine is busy, so that the text of page 4 takes 12 s of wall time. The call for page 4 fails after 10 s. The caller then asks for page 5, and 2 s later the Done for page 4 arrives. It has the expected kind, so `report` returns it, and page 5 gets the length that belongs to page 4. Every later answer is then one request behind.

The second state follows `unexpectedEnd`. It sets `child_` to 0 and reaps the process. If another request comes, the socket still reads as ended, so `unexpectedEnd` runs again, now with 0 as the child. For `waitpid`, 0 means any child in the caller's process group. If the program has started some other process, this call blocks until that one ends and then takes its status away from the code that started it. If there is no other child, the call fails harmlessly and the user sees the same message as before.

The third problem is the unbounded `waitpid` in `unexpectedEnd`. An end of the socket only proves that the child has closed its side. A child that hangs after that, or a packet of the wrong size from a child that is still alive, leaves the caller waiting without any limit, although every wait for an answer is supposed to have one.

For the timeout, I considered keeping the child and discarding late answers. A report carries no request number, so I would have to count outstanding answers in the object and agree that count with the renderers. Killing the child is simpler and also stops it from using the processor for a result that nobody wants. PdfPages.cpp seems to keep its `process_` for longer than one call, so waiting for the destructor can take a while there.

So `report` kills and reaps the child on a timeout and sets `child_` to 0. That value already means that there is nothing to clean up, and I let it also mean that nothing can be asked. `report` checks it first, which covers `open` as well as `request`. In the example, page 4 still fails after 10 s, and page 5 now fails immediately with "the PDF renderer has already stopped after an earlier failure". `request` may still call `send` on a socket whose other end is gone, but `MSG_NOSIGNAL` makes that harmless.

I keep `Error::Kind::TooLarge` for that new failure. A further request after an unexpected end usually gets this kind today, and a caller that treats kinds differently should not start to behave differently because the wording is clearer.

For an unexpected end, the exit status matters, because SIGXCPU has to become the time message. Killing the child immediately could lose that status if the child were only just exiting. I therefore give it one second to end by itself. `waitpid` has no timeout, so `endBy` asks with `WNOHANG`, at intervals that double from 1 ms to at most 32 ms. A process that exits normally closes its sockets shortly before it can be reaped, so the usual delay is a few milliseconds. If the second passes, `endNow` sends SIGKILL. If the child has become a zombie during the last interval, the signal has no effect and `waitpid` still returns the true status.

If `waitpid` reports an error other than `EINTR`, the child has probably been reaped elsewhere. Today the status then stays 0 and the general message follows. I keep this by returning an `Ending` with status 0, and I do not send a signal in that case, since the number may already belong to another process.

Once the status is examined properly, one more case deserves its own answer. If a shared library is missing, `posix_spawn` succeeds, because the program file itself can be executed, and then the dynamic linker exits with 127. At present only SIGXCPU is singled out, so an SVG in this situation fails with the message that it takes too much memory or nests its elements too deeply. That sends the user to the file when the installation is at fault. The new result is "the SVG renderer cannot be started (its libraries cannot be loaded)", with `Error::Kind::Io`. `start` already words its own failure this way, so both go through `cannotStart`, and the text from `start` stays the same.

`spawn` needs a small correction for the same reason. It passes `&child_` directly to `posix_spawn`, which leaves the number unspecified after a failure. Now that `child_` decides whether requests are possible, it must hold only the number of a process that was really started. A local variable, copied on success, guarantees this, and the destructor benefits too.

The deadline arithmetic moves from `report` into `millisecondsUntil`, because two waits now need it. It still rounds up and never goes below 0, so the wait for an answer is as long as before. The helpers are free functions that take the process number, so the class needs no new members. The destructor shrinks to one call of `endNow`.

Tests should use small stand-in programs as renderers. One that answers after the limit should make the first `data` call fail with the time message and the second fail at once. One that exits with 127 should give the start failure with kind `Io`. One that closes its socket and sleeps should make the call return after about a second. A test that ends a renderer while an unrelated child is running, and then asks again, should find that child still there to be waited for. The SIGXCPU case should keep giving the time message.

@@ -2,7 +2,9 @@
  * Runs a renderer as a child process and exchanges fixed-size messages with it over a socket pair
  * of sequenced packets: a `Wanted` per request, a `Report` per answer. The design reaches the
  * child in one memory file, and results come back in another, which `draw` maps as pixels and
- * `data` reads as bytes. Every wait for an answer is bounded by the time limit.
+ * `data` reads as bytes. Every wait for an answer is bounded by the time limit. A process that
+ * misses it is killed at once, since its late answer would be taken for that to the next request.
+ * Once the process is known to have ended, every further request fails without waiting.
  */
 #include "platform/image/RendererProcess.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/QtError.h"
 #include "platform/SharedLibrary.h"
@@ -37,6 +42,53 @@
 }
 
 OwnFile sharedMemory() { return OwnFile(memfd_create("kelvar-renderer", MFD_CLOEXEC)); }
+
+/// The time left, in the unit of poll: rounded up to whole milliseconds, and 0 after the deadline.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::max<qint64>(left.count(), 0));
+}
+
+/// How a process ended, from the status that waitpid gives. The status 0 also stands for an end
+/// that waitpid cannot tell, because the process has been reaped elsewhere.
+class Ending {
+ public:
+  explicit Ending(int status) : status_(status) {}
+
+  /// Whether the child went past the CPU limit that it sets from the time limit.
+  bool isCpuLimit() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGXCPU; }
+  /// Whether the dynamic linker gave up, which it tells by this exit status. posix_spawn does not
+  /// notice, because the program itself could be executed.
+  bool isLoadFailure() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 127; }
+
+ private:
+  int status_;
+};
+
+/// Kills `child` and reaps it. If it had already ended by itself, the result still tells how.
+Ending endNow(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return Ending(status);
+}
+
+/// Reaps `child` when it ends by itself, or kills it at the deadline. waitpid has no time limit of
+/// its own, so this asks repeatedly, at intervals that double from 1 ms to at most 32 ms.
+Ending endBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (milliseconds interval{1}; millisecondsUntil(deadline) > 0;
+       interval = std::min(interval * 2, milliseconds{32})) {
+    int status = 0;
+    const pid_t found = waitpid(child, &status, WNOHANG);
+    if (found == child) return Ending(status);
+    // Without such a child, its number may already belong to another process: send no signal.
+    if (found < 0 && errno != EINTR) return Ending(0);
+    std::this_thread::sleep_for(interval);
+  }
+  return endNow(child);
+}
 
 /// What a new process inherits: the files that it needs, but no ignored or blocked signals.
 class Beginning {
@@ -73,6 +125,12 @@
   posix_spawnattr_t signals_;
 };
 
+/// The failure of a renderer that did not get as far as reading the design.
+tl::unexpected<Error> cannotStart(const char* format, const QString& reason) {
+  return failure(Error::Kind::Io, QStringLiteral("the %1 renderer cannot be started (%2)")
+                                      .arg(QLatin1StringView(format), reason));
+}
+
 }  // namespace
 
 // Moving the descriptor to 10 or above keeps it clear of the numbers that Beginning's dup2 calls
@@ -96,11 +154,10 @@
   file_ = -1;
 }
 
-// child_ is 0 when nothing was started or when unexpectedEnd has already reaped the process.
+// child_ is 0 when nothing was started or when the process has already been reaped, after a timeout
+// or by unexpectedEnd.
 RendererProcess::~RendererProcess() {
-  if (child_ == 0) return;
-  kill(child_, SIGKILL);
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) continue;
+  if (child_ != 0) endNow(child_);
 }
 
 // `file` and `theirs` close when this returns, because the child holds its own copies. Once the
@@ -115,9 +172,7 @@
   const bool isReady = file && output_ && socket_ && theirs && writeAll(file.number(), design);
   const int problem = isReady ? spawn(theirs, file) : errno;
   if (problem == 0) return {};
-  return failure(Error::Kind::Io,
-                 QStringLiteral("the %1 renderer cannot be started (%2)")
-                     .arg(QLatin1StringView(renderer_.format), qt_error_string(problem)));
+  return cannotStart(renderer_.format, qt_error_string(problem));
 }
 
 // The child's two arguments are the CPU-time limit in seconds and the memory limit in bytes.
@@ -127,8 +182,13 @@
   std::string seconds = std::to_string(limits_.time.count());
   std::string bytes = std::to_string(limits_.memory);
   char* const arguments[] = {program.data(), seconds.data(), bytes.data(), nullptr};
-  return posix_spawn(&child_, program.c_str(), beginning.files(), beginning.signals(), arguments,
-                     environ);
+  pid_t child = 0;
+  const int problem = posix_spawn(&child, program.c_str(), beginning.files(), beginning.signals(),
+                                  arguments, environ);
+  // After a failure, the number is unspecified. child_ must only name a process that was started,
+  // because the destructor kills it and report() waits for its answers.
+  if (problem == 0) child_ = child;
+  return problem;
 }
 
 Result<renderer::Report> RendererProcess::open() { return report(renderer::Report::Opened); }
@@ -176,26 +236,36 @@
 }
 
 Result<renderer::Report> RendererProcess::request(const renderer::Wanted& wanted) {
-  // The result of send is not checked: if the child has gone, the socket reads as ended and the
-  // report fails through unexpectedEnd. MSG_NOSIGNAL keeps that case from raising SIGPIPE.
+  // The result of send is not checked: if the child has gone, the report fails, either at once
+  // because child_ is 0, or through unexpectedEnd because the socket reads as ended. MSG_NOSIGNAL
+  // keeps these cases from raising SIGPIPE.
   send(socket_.number(), &wanted, sizeof wanted, MSG_NOSIGNAL);
   return report(renderer::Report::Done);
 }
 
 Result<renderer::Report> RendererProcess::report(renderer::Report::Kind kind) {
-  // There is one deadline for all waits resumed after EINTR, and the remainder is rounded up to
-  // whole milliseconds. After a timeout, the child keeps running until the destructor kills it.
+  // Without a process, there is nothing to wait for. In particular, waitpid must not be called with
+  // 0, which stands for any child of this program's process group.
+  if (child_ == 0) {
+    return failure(Error::Kind::TooLarge,
+                   "the " + format() + " renderer has already stopped after an earlier failure");
+  }
+  // There is one deadline for all waits resumed after EINTR.
   const auto deadline = Clock::now() + limits_.time;
   pollfd ready{socket_.number(), POLLIN, 0};
   int found = -1;
   do {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    found = poll(&ready, 1, int(std::max<qint64>(left.count(), 0)));
+    found = poll(&ready, 1, millisecondsUntil(deadline));
   } while (found < 0 && errno == EINTR);
-  if (found == 0) return timeExceeded();
+  if (found == 0) {
+    // Reports do not tell which request they answer. If the child went on, its late report would
+    // pass for the answer to the next request.
+    endNow(std::exchange(child_, 0));
+    return timeExceeded();
+  }
   renderer::Report report;
-  // Packets arrive whole, so any other size means the child ended. That includes 0, which recv
-  // returns once the child has closed its end.
+  // Packets arrive whole, so any other size means that no answer will come. That includes 0, which
+  // recv returns once the child has closed its end, usually by ending.
   if (recv(socket_.number(), &report, sizeof report, MSG_DONTWAIT) != sizeof report) {
     return unexpectedEnd();
   }
@@ -211,13 +281,15 @@
 }
 
 tl::unexpected<Error> RendererProcess::unexpectedEnd() {
-  // child_ is cleared so the destructor does not kill or wait for a process reaped here. SIGXCPU
-  // means the child went past the CPU limit that it sets from the time limit.
-  const pid_t child = std::exchange(child_, 0);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (signal == SIGXCPU) return timeExceeded();
+  // child_ is cleared so that neither the destructor nor a further request deals with a process
+  // reaped here. An ending process closes its socket shortly before it can be reaped, so it needs
+  // only a small part of the grace period. One that hangs instead is killed after it.
+  constexpr std::chrono::seconds kGrace{1};
+  const Ending ending = endBy(std::exchange(child_, 0), Clock::now() + kGrace);
+  if (ending.isCpuLimit()) return timeExceeded();
+  if (ending.isLoadFailure()) {
+    return cannotStart(renderer_.format, QStringLiteral("its libraries cannot be loaded"));
+  }
   return failure(Error::Kind::TooLarge,
                  "the " + format() +
                      " stopped the renderer: it takes too much memory, or nests its elements too "
